Some failures in the language file and cache tests can go unnoticed or cannot be traced. Several reader calls are checked against a result variable that still holds the previous call's value, so a reader that never sets its result can pass. For a missing file, the text loader's own result is not checked at all. When the cache round trip changes a single answer, the failure output need not show which language and message differ. Each of these calls should have to deliver its own result, and a round-trip mismatch should name its language and message.

The readers return their result through an `int32_t&`, and these tests pass the same `RC` to one reader after another. In the loop over the syntax cases, `ermitteln_sprachen_aus` gets `RC` exactly as `einlesen_textdaten` left it. Where a case expects the same value in `textergebnis` and `sprachergebnis`, a lister that forgets to set its result still passes. The check then confirms the text loader a second time and says nothing about the lister.

The same weakness appears in two success paths. In the test with the 400-character text, the lister has already been checked for 0 before `einlesen_textdaten` runs, so the 0 expected after the loader is there beforehand. In the cache round trip, `einlesen_binaerdaten(daten, RC)` is also followed by a check for 0, and `RC` probably already holds 0 from an earlier load in that test. I set `RC` to -1 before each of these calls. The header documents 0, 1 and 5 as results, so -1 cannot be mistaken for a real one.

The missing file case is weaker still. `MULTI_EINLESEN_TEXTDATEI` and `MULTI_ERMITTELN_SPRACHEN` run back to back on `/nicht/da.txt`, and `RC` is compared with 1 only after the second call. Suppose the text loader prints its error 99 but returns 0. Under the present lines the lister then writes 1 over that 0 and the test passes. With a check directly after each call, the loader's 0 fails against the expected 1. The header gives 1 as the result for failure, and error 99 is already expected from this loader, so 1 is the right expectation for it.

I also split the screen comparison there. Today one expected string joins the lines for 99 and 202, so it does not tie either line to its reader. I check that the screen is empty before the first call, compare the line for 99, clear `bildschirm`, and then compare the line for 202. The empty check matters because the joined comparison also rules out stray output from the earlier successful load, and I do not want to lose that.

The round trip has a different problem: its comparison is strict, but its failure message is poor. `antworten` collects 204 texts, for numbers -1 to 202, plus one `platzanzahl()` value for each of 4 languages, which makes 820 strings. googletest prints only the first 32 elements of a container, and here those are messages -1 to 30 of language 1. If message 154 of language 2 came back changed, the difference would sit at index 360. The test would fail, but both printed vectors would look the same.

I therefore let `antworten` pair each answer with a short description of its question, and compare the answers one at a time with that description as the failure message. The same mismatch then reports `language 2, message 154` together with both texts. Putting the description into the strings while still comparing whole vectors would not help, because the output would be cut at the same place. The cost is that a completely lost store produces many failures instead of one. I accept that, because the first few lines already show what happened. The size is asserted first so that the indexing is safe.

An alternative for the result codes is a helper that wraps each call in a lambda and returns a fresh result. These tests already start from `int32_t RC = -1`, so resetting the variable follows the existing style and keeps the calls readable. In the syntax loop I also print the names when their count is wrong, because a bare count does not say whether the stale `alt` entry survived or a real name is missing.

The inputs, the expected texts and the expected codes of the existing checks stay as they are. What the tests now pin down is that each of these calls writes its own result, and that the round trip still compares every answer, including those for numbers beyond both ends of the slots. Since `antworten` leaves language 4 current, the check that `AKTUELLE_SPRACHE` is 3 has to stay between the load and the second collection of answers.

@@ -86,10 +86,13 @@
     // A stale entry makes a lister that appends to the caller's list, instead of replacing it,
     // fail by one name.
     std::vector<std::string> namen{"alt"};
+    // Where both readers expect the same result, a lister that sets none must not pass with the
+    // one of the text loader.
+    RC = -1;
     ermitteln_sprachen_aus(f.datei, namen, RC);
     EXPECT_EQ(RC, f.sprachergebnis);
     EXPECT_EQ(bildschirm, *f.sprachfehler ? FARBZEILE(FARBE_MELDUNG, f.sprachfehler) : "");
-    EXPECT_EQ(namen.size(), f.sprachen);
+    EXPECT_EQ(namen.size(), f.sprachen) << "names: " << ::testing::PrintToString(namen);
   }
 }
 
@@ -107,6 +110,7 @@
 
   // With 0 both languages are loaded and language 1 is current, so the 400 characters come back
   // cut to 300.
+  RC = -1;  // the lister's 0 must not stand in for the loader's
   einlesen_textdaten(datei, 0, RC);
   EXPECT_EQ(RC, 0);
   EXPECT_EQ(TTT(3), std::string(300, 't'));
@@ -126,12 +130,18 @@
   MULTI_SETZEN_SPRACHE(1);
   EXPECT_EQ(TTT(1), "");  // language 1 was not loaded
 
+  // A missing file: each reader shows its own error line and returns its own failure.
+  EXPECT_EQ(bildschirm, "");
+  RC = -1;
   MULTI_EINLESEN_TEXTDATEI("/nicht/da.txt", 1, RC);
+  EXPECT_EQ(RC, 1);
+  EXPECT_EQ(bildschirm, FARBZEILE(FARBE_MELDUNG, "FEHLER             99 in Multi-Datei!"));
+  bildschirm.clear();
+  RC = -1;
   std::vector<std::string> namen;
   MULTI_ERMITTELN_SPRACHEN("/nicht/da.txt", namen, RC);
-  EXPECT_EQ(bildschirm, FARBZEILE(FARBE_MELDUNG, "FEHLER             99 in Multi-Datei!") +
-                            FARBZEILE(FARBE_MELDUNG, "FEHLER            202 in Multi-Datei!"));
   EXPECT_EQ(RC, 1);
+  EXPECT_EQ(bildschirm, FARBZEILE(FARBE_MELDUNG, "FEHLER            202 in Multi-Datei!"));
 }
 
 // Every message number and every language answers the same after the
@@ -154,11 +164,15 @@
   // outside the 200 slots. It leaves 4 as the current language, so the 3 expected after the load
   // must come from the load itself.
   auto antworten = [] {
-    std::vector<std::string> a;
+    // What was asked, for the failure message, and the answer.
+    std::vector<std::pair<std::string, std::string>> a;
     for (int32_t k = 1; k <= 4; ++k) {
       AKTUELLE_SPRACHE = k;
-      for (int32_t n = -1; n <= 202; ++n) a.push_back(TTT(n));
-      a.push_back(std::to_string(platzanzahl()));
+      const std::string sprache = "language " + std::to_string(k);
+      for (int32_t n = -1; n <= 202; ++n) {
+        a.emplace_back(sprache + ", message " + std::to_string(n), TTT(n));
+      }
+      a.emplace_back(sprache + ", highest message", std::to_string(platzanzahl()));
     }
     return a;
   };
@@ -166,10 +180,17 @@
   std::string daten = binaerdaten();
   // L = 3, each S = 200 in little-endian bytes.
   EXPECT_EQ(daten.substr(8, 8), std::string("\3\0\0\0\xC8\0\0\0", 8));
+  RC = -1;
   einlesen_binaerdaten(daten, RC);
   EXPECT_EQ(RC, 0);
   EXPECT_EQ(AKTUELLE_SPRACHE, 3);  // the cache makes the last language current
-  EXPECT_EQ(antworten(), vorher);
+  // Compared one by one: googletest prints only the first elements of a long vector, which would
+  // hide a text that differs further on.
+  const auto nachher = antworten();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    EXPECT_EQ(nachher[i].second, vorher[i].second) << vorher[i].first;
+  }
   EXPECT_EQ(binaerdaten(), daten);
 }
 
